The community playlists page can show the same playlist twice. Pages are fetched by number while the user scrolls, and the order on the backend can shift between two fetches, so a later page may bring a playlist that the list already has. Both copies become cards, although like replies are matched to a card by playlist id. A playlist with an id should appear once, at the place where it first arrived and with the state it has there. Repeats must not upset the end of the list, and a later page with nothing new should end it.

The page loads its playlists by page number. Each request carries a sort key, a page number and a limit of `kPageSize`, which is 40, and the entries of a successful reply go straight into `m_playlists`, with one card built for each. The loop that does this appends every entry in `fresh` and never asks whether the list already holds that playlist.

That would be fine if the backend's order stood still, but some time passes between two page requests. Sort orders such as the default "hot" one probably depend on activity, so one playlist can overtake another in that time. When something from further down moves into the first 40 places, the playlist that was in place 40 slides to place 41. It is then the first entry of page 2, after it was already the last entry of page 1.

A duplicate card is more than untidy, because the screen treats the playlist id as the identity of an entry. The comment at the top says that a like reply is matched by playlist id, and the comment on `indexOfId()` says that the first match wins. With two rows for one id, only the upper one can be found. A heart tapped on the lower copy therefore probably shows its spinner and its new state on the upper card, which may be far off screen, while the tapped card does not react.

A concrete case shows it. Suppose `total` is 45 and page 1 brings ids 1 to 40. Then playlist 41 climbs into the first page, and page 2 brings 40, 42, 43, 44 and 45. Under the present lines `m_playlists` grows to 45 entries and id 40 stands at rows 39 and 40. `m_hasMore` becomes false because 45 is not below 45, so the list looks complete while it shows one playlist twice.

With the new lines `newEntries()` compares the five entries of page 2 with the 40 that the list holds, leaves out id 40 and returns the other four. The list ends with 44 entries, and id 40 stays at row 39 only. Playlist 41 is still missing, as it is today. Page numbers alone cannot recover an entry that moved into a page already read, and a refresh brings it in.

I considered making `indexOfId()` return all matches and refreshing every copy. That would cure the like symptom but leave the repeated cards in the list, and every other use of an id would have to cope with several rows. Keeping ids unique at the point where entries join the list is smaller, and it makes the existing lookup correct as it stands.

There is also the question of which copy to keep. The later one has the newer counts, so replacing the held entry is tempting. However, the page request may have been answered before a like that finished in the meantime, and overwriting the entry would then turn the heart back to its old state. Keeping the held entry avoids that, and it also means that no row already on screen changes or moves. The price is a like count that may be slightly old until the next refresh.

The comparison has to go through `num()`, because an id may arrive as the number 12 or as the string 12, and `indexOfId()` already treats these as equal. The same function gives 0 for a missing or unreadable id. Two entries without a usable id are not known to be the same playlist, so 0 must not count as a repeat. Such entries all stay in the list, as they do now.

The set of known ids also grows while the new page is walked, so a playlist that occurs twice within one reply is shown once too. I build this set from `m_playlists` for each page instead of keeping it as a member. That costs one pass over the held entries per page request, which is small next to a network round trip, and there is no second record that a restart of the list would have to clear.

Leaving entries out has a consequence for the end of the list. The present condition compares `m_playlists.size()` with `total`. In the example that would be 44 against 45, so the page would ask for a page 3 that has nothing to give. I therefore compare `readSoFar`, the number of entries held before this page plus everything the page brought, repeats included. Here it is 40 plus 5, which is 45, and the list ends where it ends today. Without repeats the value equals the size of the list after the append, so ordinary paging gives the same result as before.

Only the repeats of the current page are counted in this way. With a total of 100 and one repeat in page 2, the list holds 79 entries after two pages. A full third page of 20 then brings `readSoFar` to 99, so one more page is asked for. That page is probably empty and ends the list. An exact count across pages would need a new member, and I do not think one extra request justifies it. Deriving the position from the page number and `kPageSize` would be wrong for a backend that sends fewer than 40 entries per page.

The guard for a later page that brings nothing needs the same care. Today it tests `fresh`, which is the raw page. If a backend ignored the page number and always sent its first page, every entry would be a repeat, the list would stay below `total`, and a test on the raw page would let the requests go on for as long as the footer is in view. Testing `added` stops this after the first page without anything new. A page of nothing but repeats could in theory also come from a very large shift in the order, but ending the list is the safer answer there, and Refresh starts over.

To keep `loadInto()` readable I move the reading of the reply into `readPage()`, which fills one `ExplorePage` with the entries, the total and whether the page was numbered. Three loose locals become one value, and the coroutine is left with requesting, checking and appending. The call stays inside the `try`, so a reply that is not an object still throws the same `StateError` with the same text and takes the same failure path. The comparison with the list has to wait until after the check for a closed or replaced page, because only then is `m_playlists` the list that this reply belongs to.

A test should serve page 1 with 40 ids and page 2 with one of them among five entries, at a total of 45. It should expect 44 playlists and 44 cards, the repeated id once, the title from page 1, and no further request. Further cases should cover an id sent once as a number and once as a string, two entries without an id that both stay, and a later page made only of repeats, after which `hasMore()` is false. The existing paging cases should pass unchanged as long as their pages carry distinct ids, which still has to be checked.

@@ -4,7 +4,8 @@
  * from them to m_cards, and sync() then matches the widgets to that state. The two lists must
  * agree index for index, because taps arrive as row numbers. When the footer row comes into view,
  * checkFooter() asks for the next page. Replies arrive after a co_await, so a page reply is
- * checked against m_generation and a like reply is matched by playlist id.
+ * checked against m_generation and a like reply is matched by playlist id. So that this match finds
+ * the right card, loadInto() leaves out playlists that the list already holds.
  */
 #include "ui/library/community_playlists_screen.h"
 
@@ -52,6 +53,57 @@
 namespace {
 const char *const kExplore = "/api/playlists/explore";
 constexpr qint64 kSpinFrameMs = 33;
+
+// What one page reply says, before it is compared with the list on screen.
+struct ExplorePage {
+    JsonList entries;
+    // Without a numeric total in the reply this stays 0 and the list ends with the page just read.
+    qint64 total = 0;
+    // Whether the reply gives its page as a number. The list ends with a reply that does not.
+    bool numbered = false;
+};
+
+// Throws a StateError when the reply is not a JSON object.
+ExplorePage readPage(const JsonValue &reply)
+{
+    if (!reply.isMap())
+        throw StateError(QStringLiteral("The playlists reply is not a JSON object"));
+    ExplorePage page;
+    const JsonMap map = reply.toMap();
+    const JsonValue items = map.value(QStringLiteral("items"));
+    // Entries that are not objects are skipped, and a reply without an items array counts as an
+    // empty page, not as a failure.
+    if (items.isArray()) {
+        for (const JsonValue &item : items.toArray()) {
+            if (item.isMap())
+                page.entries.append(item.toMap());
+        }
+    }
+    const JsonValue total = map.value(QStringLiteral("total"));
+    if (Json::isNumber(total))
+        page.total = CommunityPlaylistsScreen::num(total);
+    page.numbered = Json::isNumber(map.value(QStringLiteral("page")));
+    return page;
+}
+
+// The entries of `fetched`, in their order, whose playlist is neither in `held` nor earlier in
+// `fetched`. Ids are compared through num(), as indexOfId() does.
+JsonList newEntries(const JsonList &held, const JsonList &fetched)
+{
+    QSet<qint64> known;
+    for (const JsonValue &entry : held)
+        known.insert(CommunityPlaylistsScreen::num(entry.toMap().value(QStringLiteral("id"))));
+    JsonList added;
+    for (const JsonValue &entry : fetched) {
+        const qint64 id = CommunityPlaylistsScreen::num(entry.toMap().value(QStringLiteral("id")));
+        // 0 means that the entry has no usable id, which does not make two entries the same.
+        if (id != 0 && known.contains(id))
+            continue;
+        known.insert(id);
+        added.append(entry);
+    }
+    return added;
+}
 } // namespace
 
 CommunityPlaylistsScreen::CommunityPlaylistsScreen(QWidget *parent) : QWidget(parent)
@@ -317,12 +369,7 @@
     const ApiClient::Query query{{QStringLiteral("sort"), self->m_sortKey},
                                  {QStringLiteral("page"), QString::number(self->m_nextPage)},
                                  {QStringLiteral("limit"), QString::number(kPageSize)}};
-    JsonList fresh;
-    // Without a numeric total in the reply this stays 0 and the list ends with the page just read.
-    // With a total of 45, a list holding 40 entries can still grow, and one holding 45 is
-    // complete.
-    qint64 total = 0;
-    bool pageIsNumber = false;
+    ExplorePage answer;
     std::optional<QString> failure;
     try {
         // Thrown inside the try so that a missing client takes the same path as a failed request.
@@ -330,22 +377,7 @@
             throw StateError(QStringLiteral("No backend client"));
         QCoro::Task<JsonValue> asking = api->get(QString::fromLatin1(kExplore), query);
         const JsonValue reply = co_await std::move(asking);
-        if (!reply.isMap())
-            throw StateError(QStringLiteral("The playlists reply is not a JSON object"));
-        const JsonMap map = reply.toMap();
-        const JsonValue items = map.value(QStringLiteral("items"));
-        // Entries that are not objects are skipped, and a reply without an items array counts as
-        // an empty page, not as a failure.
-        if (items.isArray()) {
-            for (const JsonValue &item : items.toArray()) {
-                if (item.isMap())
-                    fresh.append(item.toMap());
-            }
-        }
-        const JsonValue totalValue = map.value(QStringLiteral("total"));
-        if (Json::isNumber(totalValue))
-            total = num(totalValue);
-        pageIsNumber = Json::isNumber(map.value(QStringLiteral("page")));
+        answer = readPage(reply);
     } catch (...) {
         failure = formatApiError(std::current_exception());
     }
@@ -370,17 +402,24 @@
         page->sync();
         co_return;
     }
+    // The order can shift between two page requests, so a page may repeat playlists of an earlier
+    // one. The entry in the list is kept, since a like may have changed it after this page was
+    // asked for.
+    const JsonList added = newEntries(page->m_playlists, answer.entries);
+    // Repeats in this page count as read. With a total of 45, a list of 40 entries and a page of 5
+    // are the end, even when one of the 5 is a repeat and the list grows to 44.
+    const qint64 readSoFar = page->m_playlists.size() + answer.entries.size();
     QList<CommunityCard> cards;
     // Both lists grow in the same order, which keeps a row number valid for either.
-    for (const JsonValue &entry : std::as_const(fresh)) {
+    for (const JsonValue &entry : added) {
         page->m_playlists.append(entry);
         cards.append(page->cardOf(entry.toMap()));
     }
     // Reached after a success, so a failed page is asked for again under the same number.
     page->m_nextPage += 1;
-    // A later page that brings nothing ends the list too, so a server whose
-    // total runs ahead of its pages is not asked page after page forever.
-    page->m_hasMore = pageIsNumber && page->m_playlists.size() < total && (initial || !fresh.isEmpty());
+    // A later page that brings nothing new ends the list too, so a server whose total runs ahead
+    // of its pages, or that repeats one page, is not asked page after page forever.
+    page->m_hasMore = answer.numbered && readSoFar < answer.total && (initial || !added.isEmpty());
     page->m_loadError.reset();
     page->m_cards->append(cards);
     page->sync();
@@ -396,8 +435,9 @@
     fireAndForget(load(true));
 }
 
-// Compares through num(), so an id sent as the number 12 or as the string 12 is found alike. The
-// first match wins, and -1 means that the list does not hold the id.
+// Compares through num(), so an id sent as the number 12 or as the string 12 is found alike.
+// loadInto() lets an id into the list once, except for the 0 of entries without a usable id, where
+// the first match wins. -1 means that the list does not hold the id.
 int CommunityPlaylistsScreen::indexOfId(qint64 id) const
 {
     for (qsizetype i = 0; i < m_playlists.size(); ++i) {
